A scale set to pounds and ounces sends a weight field such as "01LB 02.3OZ". Today this is accepted as a valid weight of 1 with the unit "LB 02.3OZ", so the ounces are lost from the number and a wrong weight is reported as good. Such a field should read as one weight in ounces, here 18.3 oz, with the sign sent before the pounds applied to the total. Over or under capacity, its unit should read "oz" as well. Any other field with digits after its first letter should not pass as a weight.

The weight field is divided at one point. The loop advances `letter` to the first letter, `number` is what stands before it, and everything from there on goes to `unitName`. That works for a field like "0001.5LB", where the letters really are just a unit. The code never checks that assumption, so whatever follows the first letter is taken as a unit, even when it contains more of the weight.

Pounds and ounces break the assumption. For "01LB 02.3OZ", `number` is "01" and the text given to `unitName` is "LB 02.3OZ". `unitName` puts the common units in lower case and returns any other as sent, so `f.unit` becomes "LB 02.3OZ". `weightValue` accepts "01", the frame is marked valid, and the reading is 1 with the text "1". Nothing signals that 2.3 ounces are gone, which is worse than a refused reply because the number looks plausible.

The sign makes it worse near zero. With "-00LB 04.5OZ" the present code takes "-00" as the number, so the weight is zero and the display text is "0", since `displayWeight` keeps no minus sign on a zero. A scale that is 4.5 ounces below zero therefore reports zero. Under the new lines the same field gives "-4.5" with the unit "oz".

I could simply refuse every field with a second number in it. That would stop the wrong readings, but a scale set to pounds and ounces would then never give a weight, although its reply contains all the information. A `ProtocolFrame` has one number and one unit, so the two parts have to be combined into one of them. I choose ounces because the decimals are in the ounces part. One pound 2.3 ounces is exactly 18.3 oz, while in pounds it is 1.14375, which suggests a resolution the scale does not have.

`splitField` now takes the field apart and returns the number as text together with the unit. It finds the first run of letters and then the next letter after that run. When the run reads as "lb" and the text from the second letter on reads as "oz", `totalOunces` computes the number. Both comparisons go through `unitName`, so the spelling is judged the same way as for every other unit. For "01LB 02.3OZ" the parts are "01" and "02.3", the sum is 1 times 16 plus 2.3, and the result is "18.3".

I keep the total as text rather than passing a double onwards, because `read` already derives both `f.weight` and `f.weightText` from one string. With the total as text, `weightValue` and `displayWeight` still work from the same source and cannot disagree. `totalOunces` formats with as many decimals as the ounces were sent with, so "01LB 02.0OZ" becomes "18.0" and not "18". This also keeps floating-point noise from the addition out of the display text.

The sign is read from the pounds text and not from the parsed value. Comparing the parsed pounds with zero would lose the minus in "-00", which is exactly the case that fails near zero today. The sum therefore uses the absolute value of the pounds, and the minus is put in front afterwards. A sign on the ounces, or a decimal point in the pounds, makes the combination ambiguous, so `totalOunces` returns an empty string. An empty string is no number for `weightValue`, and the existing check on `f.weight` then returns an invalid frame.

The same unchecked assumption lets through other fields that hold more than one weight. "1KG 250G" reads as 1 with the unit "KG 250G" today. I do not want to guess at conversions for other pairs, so a field with a digit anywhere after its first letter now yields neither number nor unit, and in range the reply is invalid. Invalid frames are dropped and never shown, and their bytes count as thrown away, so such replies now appear in that count. Units without digits are still passed on as they were sent.

Over and under capacity need care, because the unit is set before the overload branch and the field then holds filler instead of digits. For "^^LB^^^^OZ" the present code reports the unit "LB^^^^OZ". `splitField` recognises the two units regardless of what stands between them, so the unit becomes "oz", the same as for a weight in range. The number is empty there, but the overload branch returns before it is used, so the frame stays valid and keeps its overload text.

Ordinary fields keep their results. For "0001.5LB" the letter run is "LB", there is no second letter, and the remaining text contains no digit, so the number is "0001.5" and the unit "lb" as before. A field without a unit has its number run to the end and an empty unit, also as before. I deliberately do not reject an ounces part of 16 or more: a scale might round up to "00LB 16.0OZ", and the sum is correct for that field too.

Tests should pin 18.3 with the text "18.3" and the unit "oz" for "01LB 02.3OZ", and -4.5 for "-00LB 04.5OZ". They should also check that the decimals survive in "01LB 02.0OZ", that "1KG 250G" and "1.5LB 2OZ" are invalid, and that an overloaded "^^LB^^^^OZ" is valid with the unit "oz". A plain "0001.5LB" belongs beside them, so that the common case stays fixed while the field is taken apart differently.

@@ -3,6 +3,8 @@
 #include "protocol/WeightValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -11,6 +13,8 @@
 constexpr char ETX = 3;
 constexpr char LF = 10;
 constexpr char CR = 13;
+
+constexpr int kOuncesPerPound = 16;
 
 bool isStatusByte(char byte)
 {
@@ -30,6 +34,58 @@
     return bytes.lastIndexOf(LF, statusLf - 2);
 }
 
+// The weight field taken apart: its number, empty when the field does not hold one weight, and
+// its unit as the readings carry it.
+struct WeightField
+{
+    QString number;
+    QString unit;
+};
+
+// The place of the first letter at or after from; the end of the text when there is none.
+qsizetype firstLetter(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isLetter())
+        ++from;
+    return from;
+}
+
+// Pounds and ounces as one number of ounces, with the decimals the ounces were sent with. The
+// sign stands before the pounds and counts for both, also before zero pounds. Empty when the two
+// do not make up a weight.
+QString totalOunces(const QString &pounds, const QString &ounces)
+{
+    const std::optional<double> lb = weightValue(pounds);
+    const std::optional<double> oz = weightValue(ounces);
+    if (!lb || !oz || pounds.contains(QLatin1Char('.')) || ounces.contains(QLatin1Char('-'))
+        || ounces.contains(QLatin1Char('+')))
+        return {};
+    const qsizetype point = ounces.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(ounces.size() - point - 1);
+    QString total = QString::number(std::abs(*lb) * kOuncesPerPound + *oz, 'f', decimals);
+    if (pounds.contains(QLatin1Char('-')))
+        total.prepend(QLatin1Char('-'));
+    return total;
+}
+
+// The number, then the unit from the first letter on; "01LB 02.3OZ" is one weight in ounces.
+WeightField splitField(const QString &field)
+{
+    const qsizetype letter = firstLetter(field, 0);
+    qsizetype end = letter;
+    while (end < field.size() && field.at(end).isLetter())
+        ++end;
+    const qsizetype second = firstLetter(field, end);
+    if (unitName(field.mid(letter, end - letter)) == QLatin1String("lb")
+        && unitName(field.mid(second)) == QLatin1String("oz"))
+        return {totalOunces(field.left(letter), field.mid(end, second - end).trimmed()),
+                QStringLiteral("oz")};
+    const QString sent = field.mid(letter);
+    if (std::any_of(sent.begin(), sent.end(), [](QChar c) { return c.isDigit(); }))
+        return {}; // more figures after the unit: the first number is not the whole weight
+    return {field.left(letter), unitName(sent)};
+}
+
 } // namespace
 
 ProtocolFrame NciReader::read(const QByteArray &reply)
@@ -43,12 +99,8 @@
         return f;
     const QString field = QString::fromLatin1(reply.mid(1, statusLf - 2)).trimmed();
 
-    // The number, then the unit from the first letter on.
-    qsizetype letter = 0;
-    while (letter < field.size() && !field.at(letter).isLetter())
-        ++letter;
-    const QString number = field.left(letter);
-    f.unit = unitName(field.mid(letter));
+    const WeightField parts = splitField(field);
+    f.unit = parts.unit;
     const bool under = (status.at(1) & 0x01) != 0;
     f.overload = under || (status.at(1) & 0x02) != 0;
     f.stable = (status.at(0) & 0x01) == 0 && !f.overload; // over the range there is no weight to be stable
@@ -59,11 +111,11 @@
         f.weightText = overloadText(under);
         return f;
     }
-    f.weight = weightValue(number);
+    f.weight = weightValue(parts.number);
     if (!f.weight)
         return {};
     f.valid = true;
-    f.weightText = displayWeight(number);
+    f.weightText = displayWeight(parts.number);
     return f;
 }
 
